Let users of vantrelo-calc write a duration as hours and minutes. Today INTERVALLO is accepted only as a plain number of minutes, and so is ARRIVI when it is given as the minutes between two arrivals. Someone who thinks of an interval as an hour and a half has to convert it by hand, and a slip there gives a wrong but believable answer. A text such as 1:30 should mean 90 minutes in both places. A badly formed one should be refused with an Italian message that explains the expected form. Plain numbers must keep working as they do, and an hourly rate stays a plain number.

INTERVALLO is read by LeggiIntervallo, which hands its text to leggiNonNegativo and returns the result. ARRIVI goes through leggiNonNegativo as well, whether datoMinuti says that it is a gap in minutes or an hourly rate. That function probably rests on LeggiPienaPrecisione, whose contract is an optional sign, digits with an optional point and an optional exponent, and nothing else. A colon therefore ends in an ErroreConversione, and the user is left to do the conversion.

The two values are durations in minutes, and durations are commonly written as hours and minutes. With an interval of 1:30 the user must type 90 today. The mistake I want to prevent is typing 1.30, which is a valid number and means 1.3 minutes. Nothing can flag that text as wrong, but accepting 1:30 gives people a natural form that says what they mean.

I considered unit suffixes such as 1.5h, but they raise more questions: which spellings to accept, whether they combine, and whether blanks are allowed between number and unit. The colon needs a single rule, and it cannot occur in a plain number, so the presence of a colon is enough to tell the two forms apart. A text without one goes to leggiNonNegativo exactly as before, with the same value or the same message.

The new reading belongs in one helper, leggiDurata, which takes the text and the name to use in messages and returns minutes. LeggiIntervallo calls it for INTERVALLO. LeggiGrandezze calls it for ARRIVI only when datoMinuti is true. An hourly rate is not a duration, so 1:30 as a rate must stay an error, and that branch keeps calling leggiNonNegativo. The choice has to be made where valore is initialised, because the test for zero that follows already works on the number.

LeggiIntervallo is the right place for the interval because other subcommands, such as the one in ComandoCarico.cpp, call it directly and so gain the form without any change of their own. LeggiGrandezze also receives an interval text. It probably reads it through LeggiIntervallo, and that is worth confirming with a test that passes 1:30 as its second argument.

The rule for the colon form should be strict. The hours are digits alone, and the minutes are exactly two digits from 00 to 59. If 1:5 were accepted, it could mean 65 minutes or, to a hasty reader, 1:50, so it is better refused. 1:60 is refused too, since it is more likely a slip than a deliberate way to write two hours. Signs, points and exponents around the colon have no sensible reading, so -1:30 and 1.5:30 fail as well. An empty side, as in :30 or 1:, fails because at least one digit of hours and two of minutes are required. In 1:30:00 the search stops at the first colon, which leaves 30:00 as the minutes, and that is too long.

The hours also need an upper limit. Without one, a very long run of digits could overflow an int, or become infinite when multiplied by 60 if it were read as a double. A caller of LeggiIntervallo should not receive an infinity from a text that looks finite. I allow up to six digits, so the largest duration is 999999:59, which is 59999999 minutes. That is exact in a double, and 999999 fits in an int. Anyone who needs more can still write plain minutes.

Take INTERVALLO as 1:30. Under the present lines the text reaches leggiNonNegativo and is refused. Under the new ones leggiCifre gives 1 and 30, and leggiDurata returns 60.0 * 1 + 30, which is 90.0, the same double that the text 90 gives. For ARRIVI as 0:10 with datoMinuti true, valore becomes 10. With 0:00 it becomes 0, and the existing check raises its message about infinite arrivals, so the colon form does not slip past it. As an interval, 0:00 is simply zero minutes.

The error stays an ErroreConversione, so callers have nothing new to catch. The message starts with the name and the quoted text, then gives the form ore:minuti, the range of the minutes, the limit on the digits of the hours and 1:30 as an example. For a malformed duration that contains a colon, this wording replaces the present one, which is one visible difference among the texts that remain refused; the other is a well-formed duration refused for its value, such as 0:00 as a gap, which gets the message of the check that refuses it.

Tests should pin down that 1:30, 0:45, 1:05 and 24:00 give 90, 45, 65 and 1440 minutes, and that 999999:59 is accepted while 1000000:00 is not. They should check the refusals of 1:5, 1:60, :30, 1: and 1:30:00, with the name INTERVALLO or ARRIVI in the message. One more case should confirm that 1:30 as an hourly rate is still refused.

@@ -3,7 +3,8 @@
  * on them, and writes these as lines or as JSON. The rate can be given as arrivals per hour or as
  * minutes between arrivals; both are filled in whichever was given, and the expected count follows
  * from the rate and the interval. The limit on that count is checked here, before a distribution
- * is built from it.
+ * is built from it. The interval and the gap between arrivals are durations: plain minutes or,
+ * with a colon, hours and minutes, so that 1:30 is 90.
  */
 #include "sottocomandi/GrandezzeTraffico.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vantrelo {
@@ -25,6 +27,45 @@
                                 "' non e' ammesso: deve essere positivo o zero");
     }
     return valore;
+}
+
+// The whole number written by `testo`, if that is digits alone and from `minimoCifre` to
+// `massimoCifre` of them; a sign, a point, an exponent or a blank gives the empty result.
+std::optional<int> leggiCifre(std::string_view testo, std::size_t minimoCifre,
+                              std::size_t massimoCifre) {
+    if (testo.size() < minimoCifre || testo.size() > massimoCifre) {
+        return std::nullopt;
+    }
+    int numero = 0;
+    for (const char c : testo) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        numero = 10 * numero + (c - '0');
+    }
+    return numero;
+}
+
+// A duration, in minutes. No plain number holds a colon, so a text without one is read as before.
+double leggiDurata(std::string_view testo, std::string_view nome) {
+    // Six digits of hours keep the total finite and exact: at most 59999999 minutes.
+    constexpr std::size_t massimoCifreOre = 6;
+
+    const std::size_t duePunti = testo.find(':');
+    if (duePunti == std::string_view::npos) {
+        return leggiNonNegativo(testo, nome);
+    }
+    const std::optional<int> ore = leggiCifre(testo.substr(0, duePunti), 1, massimoCifreOre);
+    // Always two digits: 1:5 could be meant as 1:05 or as 1:50.
+    const std::optional<int> minuti = leggiCifre(testo.substr(duePunti + 1), 2, 2);
+    if (!ore || !minuti || *minuti > 59) {
+        throw ErroreConversione(std::string(nome) + ": '" + std::string(testo) +
+                                "' non e' ammesso: con i due punti serve la forma ore:minuti, "
+                                "con i minuti da 00 a 59 e al massimo " +
+                                std::to_string(massimoCifreOre) +
+                                " cifre per le ore (per esempio 1:30)");
+    }
+    return 60.0 * *ore + *minuti;
 }
 
 } // namespace
@@ -44,7 +85,9 @@
 GrandezzeTraffico LeggiGrandezze(std::string_view arrivi, std::string_view intervallo,
                                  bool datoMinuti) {
     GrandezzeTraffico g;
-    const double valore = leggiNonNegativo(arrivi, "ARRIVI");
+    // Only the gap is a duration: an hourly rate with a colon has no meaning and is refused.
+    const double valore =
+        datoMinuti ? leggiDurata(arrivi, "ARRIVI") : leggiNonNegativo(arrivi, "ARRIVI");
     if (datoMinuti) {
         if (valore == 0.0) {
             throw ErroreConversione("ARRIVI: 0 minuti fra due arrivi vorrebbe dire infiniti "
@@ -74,7 +117,7 @@
 }
 
 double LeggiIntervallo(std::string_view testo) {
-    return leggiNonNegativo(testo, "INTERVALLO");
+    return leggiDurata(testo, "INTERVALLO");
 }
 
 std::int64_t LeggiNumeroArrivi(std::string_view testo, std::string_view nome,
